Starting the editor under `nohup` does not protect it from a hangup. SIGTERM, SIGINT and SIGHUP are taken over even when the process was started with them ignored, so closing the terminal still quits the editor. Tearing down the termination handling then resets all three signals to the default action, whatever was in force before.

A termination signal that is already ignored when the handling is set up should stay ignored. Teardown should put back the earlier action of each signal that was taken over, and should leave alone a handler that other code has installed in the meantime.

The constructor builds one `struct sigaction` with `onTerminationSignal` as its handler and installs it for every entry of `kSignals`. It passes `nullptr` as the third argument of `::sigaction`, so the kernel's answer about the former action is thrown away. The destructor has nothing to restore from, and it therefore writes `SIG_DFL` for the same three signals. Both halves of the problem come from that discarded answer.

An ignored signal is the one disposition besides the default that survives `exec`, and starting programs use it as a message. `nohup` ignores SIGHUP so that the program outlives its terminal, and a shell without job control ignores SIGINT for a command started with `&`, so that Ctrl-C reaches the foreground command only. The long-standing Unix convention is that a program installs its own handler only where the signal is not already ignored. The present loop never asks, so it overrides that wish.

Take `nohup` as the first example. SIGHUP arrives in the constructor as `SIG_IGN`. Under the present lines it becomes `onTerminationSignal`, so closing the terminal writes a byte to `wakePipe[1]` and the callback `onSignal_` runs, which is exactly what `nohup` was meant to prevent. Under the new lines the query returns `SIG_IGN`, the loop moves on, and the hangup has no effect. SIGTERM, which `nohup` leaves at its default, is still taken, so the editor can still be asked to quit.

The second example is a process that has its own SIGINT handler before it creates a `TerminationSignals` object. Today, once the object is destroyed, SIGINT is at `SIG_DFL`, and the next one kills the process. With the new lines the saved action goes back in full, including its mask and flags, so the same SIGINT reaches the earlier handler again. In the editor itself this half matters less, because a freshly executed program starts with only default or ignored signals, but the ignored case benefits there too: an ignored SIGHUP no longer turns deadly during the last part of the shutdown.

I query the disposition first and install the handler only afterwards. It would be shorter to install it, look at the old action that the same call returns, and put `SIG_IGN` back if that is what came out. That leaves a short window in which an ignored signal would reach `onTerminationSignal` and write its byte, and the editor would quit after all. The query costs one extra system call per signal at startup, which is negligible. Another thread could change the disposition between the two calls, but the action I keep comes from the installing call, so what is restored is what was really replaced.

The natural home for the saved actions would be members of the class, but that would pull `<csignal>` types into its header for the sake of something that is process-wide anyway. Signal dispositions belong to the process, as `wakePipe` does, so I keep the record beside it and let it replace `kSignals`. Each entry holds the signal number, the former action and a `taken` flag. The flag does two jobs. It keeps teardown away from signals that were never taken, and it stops a second object from recording our own handler as the earlier action. With two objects alive, the first one destroyed still gives the signals up for both, just as the present destructor does.

Teardown also has to allow for someone else having installed a handler after us. The present destructor overwrites it with `SIG_DFL`, and blindly restoring our saved action would be no better, since it would silently discard the newer handler. So the release step reads the current action and restores the earlier one only while `onTerminationSignal` is still in place. The comparison checks `SA_SIGINFO` first, because with that flag set the action's handler is `sa_sigaction`, and reading `sa_handler` would not be meaningful.

The handler body, the `SA_RESTART` flag and the empty mask stay as they are, so a signal that starts at its default action behaves as it does today while the object lives. The one visible difference for users is that an editor started with a signal ignored no longer quits on it. Any script that starts the editor in the background from a plain shell and then sends it SIGINT would notice this, and SIGTERM is the right signal there. I still have to check whether such a script exists in the test suite.

Tests should set SIGHUP to `SIG_IGN`, construct the object, and check that `sigaction` still reports `SIG_IGN` both during its life and after it. A second case should install a SIGINT handler of its own beforehand and expect it back after destruction. A third should replace the handler while the object lives and expect the replacement to survive. Constructing, destroying and constructing again should also leave SIGTERM working, which pins down that `taken` is cleared on release.

@@ -36,7 +36,15 @@
 }
 
 int wakePipe[2] = {-1, -1};
-constexpr int kSignals[] = {SIGTERM, SIGINT, SIGHUP};
+
+// The signals that end the editor. Dispositions belong to the process, so
+// what each one was before the editor took it is kept here.
+struct HeldSignal {
+    int number;
+    bool taken = false;
+    struct sigaction before {};
+};
+HeldSignal heldSignals[] = {{SIGTERM}, {SIGINT}, {SIGHUP}};
 
 void onTerminationSignal(int)
 {
@@ -44,6 +52,40 @@
     const char byte = 1;
     [[maybe_unused]] const ssize_t written = ::write(wakePipe[1], &byte, 1);
     errno = saved;
+}
+
+bool isHandledBy(const struct sigaction& action, void (*handler)(int))
+{
+    return (action.sa_flags & SA_SIGINFO) == 0 && action.sa_handler == handler;
+}
+
+// A signal already ignored stays so: nohup asks that of SIGHUP, a shell
+// without job control of SIGINT for a command in the background. It is
+// looked at before the handler goes in, so that none slips through.
+void takeSignals()
+{
+    struct sigaction action {};
+    action.sa_handler = onTerminationSignal;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    for (HeldSignal& held : heldSignals) {
+        struct sigaction now {};
+        if (held.taken || ::sigaction(held.number, nullptr, &now) != 0 || isHandledBy(now, SIG_IGN))
+            continue;
+        held.taken = ::sigaction(held.number, &action, &held.before) == 0;
+    }
+}
+
+// Puts back what takeSignals replaced, except where other code has installed
+// a handler of its own since.
+void releaseSignals()
+{
+    for (HeldSignal& held : heldSignals) {
+        struct sigaction now {};
+        if (held.taken && ::sigaction(held.number, nullptr, &now) == 0 && isHandledBy(now, onTerminationSignal))
+            ::sigaction(held.number, &held.before, nullptr);
+        held.taken = false;
+    }
 }
 
 }  // namespace
@@ -60,12 +102,7 @@
         if (onSignal_)
             onSignal_();
     });
-    struct sigaction action {};
-    action.sa_handler = onTerminationSignal;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
-    for (int s : kSignals)
-        ::sigaction(s, &action, nullptr);
+    takeSignals();
 }
 
 void endCleanlyOnLostCompositor() { previousHandler = qInstallMessageHandler(onQtMessage); }
@@ -74,11 +111,7 @@
 
 TerminationSignals::~TerminationSignals()
 {
-    struct sigaction action {};
-    action.sa_handler = SIG_DFL;
-    sigemptyset(&action.sa_mask);
-    for (int s : kSignals)
-        ::sigaction(s, &action, nullptr);
+    releaseSignals();
 }
 
 }  // namespace tilvero
